The catalog listing walks a folder once and answers its presence tests and searches from that walk, but the presence tests are exercised here only in the form that takes a folder. If a single product answered differently from a walk, a failure would show up only in a merged list that does not say which product is wrong. I want the folder catalog tests to hold each listed product's walk-based answers against its folder-based ones. They should also cover the walk's own searches, name lookup and sub-folder list, including for missing and unreadable folders.

The products in OneWalkListsAsEachProductsOwnSearch are a local vector of pairs, a presence test and a lister, and both members have the signature that takes only a folder. The loop asks `exists(folder)`, runs `lister(folder, t, n)` and collects the rows, which serve as the reference for the merged list. Nothing in that vector can reach the overloads that take a `FolderFiles`, although every presence test and most of the listers have one.

The merged comparison is worth keeping, but it is a coarse instrument. When it fails, the message is two long vectors of joined rows, and the reader has to work out which product went wrong. It also cannot show that a walk-based presence test says yes wrongly when the lister behind it then returns no rows, because an empty contribution leaves the merged list as it was.

The presence test cases have the same limit. Each case writes one file, calls `c.test(folder)` and checks the answer and the returned folder. The `test` member takes only a folder, so names in another case, hidden files and names with a further extension are checked for the search of the folder and not for the walk that a listing relies on.

I therefore move the product list to namespace scope and give each entry four members: the two presence tests and the two listers. The last member is null for the three products that have no lister taking a walk. Overload resolution picks the right function from the member type, so the same name can stand twice in an entry without a cast. The existing loop then reads `p.exists` and `p.lister` from the same list, and one list serves every test that needs it.

The alternative is to call the walk-based listers inside the existing loop, next to the folder-based ones. I decide against it because that test takes the difference in report and message counts across its loop as the listers' own share. A second round of listers there would disturb that arithmetic, and the failure text would still mix two questions. A separate test that goes product by product keeps both readable.

The new test writes the ten products, an empty "x.ewo" for the eleventh entry, and "f001.dta" so that the index entry still has its data file when dates are on. It adds a hidden file and a sub-folder whose names end in ".pro", which neither form should list. It walks the folder once before any lister runs, and then goes through the entries with dates off and on.

For each entry both presence tests must say yes and leave the folder text alone. Where a lister for a walk exists, its row count and each row must equal those of the folder-based lister. I also require the reference count to be above 0, because otherwise two listers that both return nothing would agree and the check would be worthless.

Rows are not all that a listing produces. A file that cannot be read raises `listing::unreadableFiles()`, and a failure can leave an error report or a message box. The test resets the counter before each of the two runs and compares its values, and it expects the report and message totals after both runs to be twice what the first run added. I compare rows 1 to the count instead of whole tables, since the listers only promise that a table has at least that many rows.

In the presence test loop I leave the case table as it is. After `c.test(folder)` the folder is walked, and each entry of the shared list is asked both ways about it. For "IBM.Pro" the present lines ask only `ExistKR` and expect true; the new lines also ask the other entries, each of which must give the same answer from the walk as from the folder. For ".hidden.pro" the single question today expects false, and the walk now has to agree. The two presence tests for "master.omg" are not in the shared list, so they keep only their folder-based check in this loop.

Two boundary folders matter as well. A folder that is not there should walk to an empty result, so the missing-folder test checks that nothing matches "*", that there are no sub-folders and that each listed product answers no. The unreachable folder, whose last name is 5000 characters long, is different: the presence test says false, but the walk itself has to raise error 75 so that a listing can tell the user. The present lines pin the false answer and not the error from the walk.

That check needs the error number. The existing limit check uses `EXPECT_THROW` with `RuntimeError`, which would accept any number at all. A small template that runs a callable and returns the number raised, or 0 for none, lets me compare with `err::PathFileAccess` and `err::SubscriptOutOfRange` directly. I leave the existing `EXPECT_THROW` in place.

The search test works on a folder with four ".pro" names in mixed case, a text file, a hidden file, two sub-folders, a link to a folder, a link to a file and a link to nothing. Searching the walk for "*.pro" must give A.PRO, a.pro, b.pro, c.Pro and linked.PRO in that order. With these five matches a limit of 5 succeeds and a limit of 4 raises error 9, so the bound is pinned on both sides. A list of patterns is then run through `find` and `findFiles`, and through `anyMatches` and `anyFileMatches`, so the two routes cannot drift apart.

Lookup by name has its own rule: an exact match wins, and only then does case stop mattering. With both A.PRO and a.pro present, each name must resolve to itself, while "B.PRO" must resolve to b.pro. The sub-folder "sub.pro", the dead link "gone.pro" and an absent name must resolve to nothing. The sub-folder names come in the order the file system gives them, which a test must not depend on, so I compare them as a set.

Finally, a walk is a snapshot. After c.Pro is removed and d.pro is written, the walk must still list its five names and not know d.pro, while `findFiles` sees the new state. I run this step after the earlier searches on purpose: the kind of an entry may be asked of the file system the first time it is needed, and by then it has been asked. All of this rests on the documented behaviour of the catalog and search headers, and no existing check is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "readers/ascii_fixtures.h"
@@ -39,6 +42,45 @@
   asciiTypeTable().definitions = {def};
 }
 
+// The number of the RuntimeError that f raises, 0 when it raises none.
+template <typename F>
+int raisedNumber(F f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+using ExistFn = bool (*)(std::string&);
+using WalkExistFn = bool (*)(const FolderFiles&, std::string&);
+using WalkListerFn = void (*)(const FolderFiles&, std::string&, DirectoryTable&, int32_t&);
+
+// A product's presence test and lister, each searching the folder itself and
+// answering from a walk of it.
+struct CatalogProduct {
+  ExistFn exists;
+  WalkExistFn existsInWalk;
+  ListerFn lister;
+  WalkListerFn listerOfWalk;  // nullptr: the product has no lister that takes a walk
+};
+
+// In the order LoadDIR lists them.
+const CatalogProduct kProducts[] = {
+    {ExistAIQ, ExistAIQ, GetDirAIQ, nullptr},
+    {ExistCSI, ExistCSI, GetDirCSI, GetDirCSI},
+    {ExistKR, ExistKR, GetDirKR, GetDirKR},
+    {ExistBR, ExistBR, GetDirBR, GetDirBR},
+    {ExistMS, ExistMS, GetDirMS, nullptr},
+    {ExistTC2000, ExistTC2000, GetDirTC2000, nullptr},
+    {ExistTT, ExistTT, GetDirTT, GetDirTT},
+    {ExistASCII, ExistASCII, GetDirASCII, GetDirASCII},
+    {ExistTSLink, ExistTSLink, GetDirTSL, GetDirTSL},
+    {ExistTelScan, ExistTelScan, GetDirTelScan, GetDirTelScan},
+    {ExistITS, ExistITS, GetDirITS, GetDirITS},
+};
+
 TEST_F(CatalogTest, MergesTheProductsInTheirOrderWithTheirStatusTexts) {
   writeTenProducts(dir);
   std::string folder = dir.path().substr(0, dir.path().size() - 1);  // without its "/"
@@ -79,22 +121,17 @@
   std::filesystem::create_symlink(dir.path() + "nothing", dir.path() + "gone.pro");
   std::filesystem::create_symlink(dir.path() + "ibm.pro", dir.path() + "linked.PRO");
   dir.write("f001.dta", test::csiData({990104.0f, 990105.0f}));  // named in another case than the index says
-  using Exist = bool (*)(std::string&);
-  const std::vector<std::pair<Exist, ListerFn>> products = {
-      {ExistAIQ, GetDirAIQ}, {ExistCSI, GetDirCSI},       {ExistKR, GetDirKR},          {ExistBR, GetDirBR},
-      {ExistMS, GetDirMS},   {ExistTC2000, GetDirTC2000}, {ExistTT, GetDirTT},          {ExistASCII, GetDirASCII},
-      {ExistTSLink, GetDirTSL}, {ExistTelScan, GetDirTelScan}, {ExistITS, GetDirITS}};
   for (const bool dates : {false, true}) {
     SCOPED_TRACE(dates);
     RetrieveDateRange() = dates;
     const size_t reportsBefore = reportCount(), messagesBefore = messages.size();
     std::vector<std::string> own;
-    for (const auto& [exists, lister] : products) {
+    for (const CatalogProduct& p : kProducts) {
       std::string folder = dir.path();
-      if (!exists(folder)) continue;
+      if (!p.exists(folder)) continue;
       DirectoryTable t;
       int32_t n = 0;
-      lister(folder, t, n);
+      p.lister(folder, t, n);
       for (int r = 1; r <= n; ++r) own.push_back(row(t, r));
     }
     const size_t reportsOwn = reportCount() - reportsBefore, messagesOwn = messages.size() - messagesBefore;
@@ -128,6 +165,47 @@
   EXPECT_EQ(table.at(n, dircol::FileName), "SHORT.PRO");
 }
 
+// Product by product, so that a failure names the one whose answer from a
+// walk differs: the same presence, rows, unreadable files, reports and
+// messages as from its own search of the folder.
+TEST_F(CatalogTest, EachProductAnswersFromAWalkAsFromItsFolder) {
+  writeTenProducts(dir);
+  dir.write("x.ewo", "");
+  dir.write("f001.dta", test::csiData({990104.0f, 990105.0f}));
+  dir.write(".hidden.pro", test::krFile({1}));
+  std::filesystem::create_directory(dir.path() + "sub.pro");
+  const FolderFiles files = FolderFiles::read(dir.path());
+  for (const bool dates : {false, true}) {
+    RetrieveDateRange() = dates;
+    for (const CatalogProduct& p : kProducts) {
+      SCOPED_TRACE("kProducts[" + std::to_string(&p - kProducts) + "]" + (dates ? " with dates" : " without dates"));
+      std::string folder = dir.path();
+      EXPECT_TRUE(p.exists(folder));
+      EXPECT_TRUE(p.existsInWalk(files, folder));
+      EXPECT_EQ(folder, dir.path());
+      if (!p.listerOfWalk) continue;
+
+      const size_t reportsBefore = reportCount(), messagesBefore = messages.size();
+      DirectoryTable own, walked;
+      int32_t ownCount = 0, walkedCount = 0;
+      listing::unreadableFiles() = 0;
+      p.lister(folder, own, ownCount);
+      const int ownUnreadable = listing::unreadableFiles();
+      const size_t reportsOwn = reportCount() - reportsBefore, messagesOwn = messages.size() - messagesBefore;
+      listing::unreadableFiles() = 0;
+      p.listerOfWalk(files, folder, walked, walkedCount);
+
+      EXPECT_EQ(folder, dir.path());
+      EXPECT_GT(ownCount, 0);  // two empty lists would agree on nothing
+      ASSERT_EQ(walkedCount, ownCount);
+      for (int r = 1; r <= ownCount; ++r) EXPECT_EQ(row(walked, r), row(own, r)) << r;
+      EXPECT_EQ(listing::unreadableFiles(), ownUnreadable);
+      EXPECT_EQ(reportCount() - reportsBefore, 2 * reportsOwn);
+      EXPECT_EQ(messages.size() - messagesBefore, 2 * messagesOwn);
+    }
+  }
+}
+
 TEST_F(CatalogTest, CountTextForNoneOneAndAnEmptyProduct) {
   struct Case {
     const char* what;
@@ -165,6 +243,12 @@
   LoadDIR(folder, table);
   EXPECT_TRUE(table.isEmpty());
   EXPECT_EQ(statusTexts(2), std::vector<std::string>{" File List contains 0 entries"});
+  // A walk of it holds nothing either.
+  const FolderFiles files = FolderFiles::read(folder);
+  EXPECT_FALSE(files.anyMatches("*"));
+  EXPECT_TRUE(files.find("*").empty());
+  EXPECT_TRUE(files.folders().empty());
+  for (const CatalogProduct& p : kProducts) EXPECT_FALSE(p.existsInWalk(files, folder)) << (&p - kProducts);
   EXPECT_EQ(reportCount(), 0u);
 }
 
@@ -190,16 +274,23 @@
     std::string folder = d.path().substr(0, d.path().size() - 1);
     EXPECT_EQ(c.test(folder), c.present);
     EXPECT_EQ(folder, d.path());
+    // Whatever the file is, a walk gives each product the folder's answer.
+    const FolderFiles files = FolderFiles::read(folder);
+    for (const CatalogProduct& p : kProducts)
+      EXPECT_EQ(p.existsInWalk(files, folder), p.exists(folder)) << (&p - kProducts);
   }
   // A folder named like a data file is no data file.
   std::filesystem::create_directory(dir.path() + "z.pro");
   std::string folder = dir.path();
   EXPECT_FALSE(ExistKR(folder));
+  EXPECT_FALSE(ExistKR(FolderFiles::read(folder), folder));
   EXPECT_EQ(reportCount(), 0u);
-  // A folder that cannot be searched holds nothing for a presence test;
-  // its listing says so once, naming the folder and the reason.
+  // A folder that cannot be searched holds nothing for a presence test; a
+  // walk of it raises error 75, and its listing says so once, naming the
+  // folder and the reason.
   std::string unreachable = dir.path() + std::string(5000, 'x');
   EXPECT_FALSE(ExistKR(unreachable));
+  EXPECT_EQ(raisedNumber([&] { FolderFiles::read(unreachable); }), err::PathFileAccess);
   EXPECT_EQ(reportCount(), 0u);
   DirectoryTable table;
   LoadDIR(unreachable, table);
@@ -220,6 +311,44 @@
   for (const char* n : {"b.pro", "A.PRO", "c.Pro", "a.pro"}) d.write(n, "");
   EXPECT_EQ(findFiles(d.path(), "*.pro"), (std::vector<std::string>{"A.PRO", "a.pro", "b.pro", "c.Pro"}));
   EXPECT_THROW(findFiles(d.path(), "*.pro", 3), RuntimeError);
+}
+
+TEST(FileSearch, AWalkAnswersAsTheFolderDoes) {
+  test::TempFolder d;
+  for (const char* n : {"b.pro", "A.PRO", "c.Pro", "a.pro", "notes.txt", ".hidden.pro"}) d.write(n, "");
+  std::filesystem::create_directory(d.path() + "sub.pro");
+  std::filesystem::create_directory(d.path() + ".cache");
+  std::filesystem::create_directory_symlink(d.path() + "sub.pro", d.path() + "also");
+  std::filesystem::create_symlink(d.path() + "b.pro", d.path() + "linked.PRO");
+  std::filesystem::create_symlink(d.path() + "nothing", d.path() + "gone.pro");
+  const FolderFiles files = FolderFiles::read(d.path());
+  const std::vector<std::string> pro{"A.PRO", "a.pro", "b.pro", "c.Pro", "linked.PRO"};
+  EXPECT_EQ(files.find("*.pro"), pro);
+  EXPECT_EQ(files.find("*.pro", 5), pro);
+  EXPECT_EQ(raisedNumber([&] { files.find("*.pro", 4); }), err::SubscriptOutOfRange);
+  for (const char* pattern : {"*", "*.pro", "?.PRO", "*.t?t", "sub.pro", "gone.pro", ".hidden.pro", "*.doc"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(files.find(pattern), findFiles(d.path(), pattern));
+    EXPECT_EQ(files.anyMatches(pattern), anyFileMatches(d.path(), pattern));
+  }
+
+  // An exact name wins over one that differs in case; only files resolve.
+  EXPECT_EQ(files.resolve("a.pro"), d.path() + "a.pro");
+  EXPECT_EQ(files.resolve("A.PRO"), d.path() + "A.PRO");
+  EXPECT_EQ(files.resolve("B.PRO"), d.path() + "b.pro");
+  for (const char* name : {"sub.pro", "gone.pro", "none.pro"}) EXPECT_FALSE(files.resolve(name).has_value()) << name;
+
+  // The walk's order is the file system's, so the names compare as a set.
+  const std::vector<std::string> folders = files.folders();
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), (std::set<std::string>{"also", "sub.pro"}));
+
+  // The walk keeps what it saw; a search of the folder sees it as it is now.
+  std::filesystem::remove(d.path() + "c.Pro");
+  d.write("d.pro", "");
+  EXPECT_EQ(files.find("*.pro"), pro);
+  EXPECT_FALSE(files.anyMatches("d.pro"));
+  EXPECT_EQ(findFiles(d.path(), "*.pro"),
+            (std::vector<std::string>{"A.PRO", "a.pro", "b.pro", "d.pro", "linked.PRO"}));
 }
 
 TEST_F(CatalogTest, OmegaVersionIsAskedForOnlyWhenNoneIsChosen) {
